The parse benchmark for the synthetic building only reads a text already in memory, but a model file can also be read from an open file in chunks, and that path has no figure of its own. Please add a benchmark that parses the same building from a file and reports the same size counters, so that a slowdown or extra document memory in chunked reading shows up.

BM_ParseSyntheticBuilding builds its VkHvJsonInput directly from text, parses it, and reports file_MB and document_per_file_byte. VkHvJsonInput has a second constructor that takes an open descriptor and a byte limit and reads the file in chunks, so that the file is never held whole. In that mode the parser probably has to carry tokens across chunk borders and count lines chunk by chunk, which costs nothing when the whole text arrives at once. A regression there would not move the present figure at all.

I want a sibling benchmark, BM_ParseSyntheticBuildingFile, rather than an extra argument on the existing one. A second argument would change the reported name of the existing benchmark and break comparisons with earlier results, whereas a separate function leaves that row as it is. I also prefer to parse the descriptor directly over loading a database from a path: loading would add the construction of elements to the time, and the two parse rows are only comparable if the input is the one thing that differs. The generator argument, the unit and the three iterations are therefore the same, and the document is destroyed inside the timed loop in both.

The file comes from std::tmpfile, which removes it when it is closed, so no name has to be chosen or cleaned up. The text is written once before the loop and flushed, because the input reads the descriptor and would miss bytes still in the stdio buffer. Each iteration has to start with lseek to offset 0, since the previous parse leaves the descriptor at the end and the next one would find an empty text. That one system call falls within the timing, but it is negligible beside a parse of this size. If the file cannot be made or written, SkipWithError reports that and the function returns before timing starts. The limit passed is text.size(), which the file reaches but does not exceed, so the limit does not end the reading.

Suppose the building for argument 100000 comes to 30,000,000 bytes and its document to 45,000,000. Today there is one row, with file_MB 30 and document_per_file_byte 1.5, and it covers memory only. With the new benchmark a second row gives file_MB 30 and its own ratio, which should also be about 1.5, because the nodes describe the same document. A clearly different ratio would be worth investigating. The time difference is mostly the price of chunked reading rather than of the disk, as freshly written pages probably still sit in the page cache.

One effect on users is that an unanchored benchmark filter of BM_ParseSyntheticBuilding now selects both rows. The opening comment should mention both sources, and the new calls need cstdio and unistd.h; the benchmarks already depend on glibc through malloc.h, so a POSIX header adds no real restriction. No separate test seems necessary, but a run should confirm that all three iterations parse the full file, which checks the rewind.

@@ -1,12 +1,16 @@
 // Loading a large synthetic building: elements per second, and the heap the
 // loaded database keeps per element (the parsed JSON text is gone by then);
 // freeing the loaded database, as at the end of an export; the memory the
-// compact document takes while it is read, against the file's size; and
+// compact document takes while it is read, from memory and from a file in
+// chunks, against the file's size; and
 // reading and summarising types that nest each other twice
 // per level, which must grow with the levels, not with the 2^levels paths.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "hv/vk_hv_json_document.h"
 #include "hv/vk_hv_model_reader.h"
@@ -64,6 +68,34 @@
       static_cast<double>(documentBytes) / static_cast<double>(text.size());
 }
 
+// The same parse from an open file, which the input reads in chunks.
+void BM_ParseSyntheticBuildingFile(benchmark::State& state) {
+  const std::string text = vkhvGenerateSyntheticBuilding(static_cast<int>(state.range(0)));
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("cannot make a temporary file");
+    return;
+  }
+  // Flushed, because the input reads the descriptor, not the stream.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  const int fd = fileno(file);
+  std::size_t documentBytes = 0;
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    VkHvJsonInput input(fd, text.size());
+    const VkHvJsonDocument document = VkHvJsonDocument::parse(input);
+    documentBytes = document.memoryBytes();
+  }
+  std::fclose(file);
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["document_per_file_byte"] =
+      static_cast<double>(documentBytes) / static_cast<double>(text.size());
+}
+
 void BM_ReadAndSummarizeNestedSymbols(benchmark::State& state) {
   const std::string text = vkhvGenerateNestedSymbols(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -77,4 +109,5 @@
 BENCHMARK(BM_LoadSyntheticBuilding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeSyntheticBuilding)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseSyntheticBuilding)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseSyntheticBuildingFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndSummarizeNestedSymbols)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
